The mel test for a warp below one checks the layout and weights of the filter bank, but never the band powers the block sends out with it. Check output powers for the warped bank's first 15 bands and for all 21 after the rebuild with warp 1.

The warp test reads the bank directly from the `_MEL` record. Before the rebuild it compares entries of `Weights[15]` with the triangle formula, and after the rebuild it looks at `NbOutputBins`, `Lengths[0]` and `Warp`. No spectrum goes through the block around either step. A fault that leaves these fields correct but sends out wrong powers therefore passes, and so does a rebuild that sets `Lengths[0]` to 4 while keeping stale weights.

I want a reference that does not depend on the bank under test, so I compute it from `melOf` over the whole spectrum except the DC bin. A bin one mel unit or more from the centre gets weight zero, and the sum starts at 10. Reading `StartIdx` and `Lengths` to build the expected value would be shorter, but a wrong layout would then also distort the expectation. Comparing the rebuilt output only with the warped output would show that something changed, not that the result is right.

The spectrum is a ramp, 1e6 times `k + 1`, so neighbouring bins differ and reading the wrong bin shows. For band 1 with warp 55/128, bin 1 lies exactly on mel 1 and bin 2 on mel 2, so the expected power is 2000010. With warp 1 the same band takes bins 1 to 4 with weights 0.4296875, 0.859375, 0.7109375 and 0.28125, which gives 7687510. Today neither number is compared with anything; the new checks accept each only within a relative error of 1e-5, so stale warped weights fail after the rebuild.

The warped comparison stops at 15 bands on purpose. Band 16 is where the mel axis falls at 1000 Hz, and its run takes consecutive bins from bin 16 instead of the bins that are really within one unit, so a whole-spectrum triangle is not the right reference there. The weight checks just above already cover that band. With warp 1 the axis has no fall, so all 21 bands can be compared. The size assertion before each loop keeps an empty output from being indexed.

@@ -25,6 +25,14 @@
 // The mel value of frequency f in double precision.
 double melOf(double f, double warp) {
   return f < 1000.0 ? f / (100.0 * warp) : 10.0 + 5.0 * std::log2(f / (1000.0 * warp));
+}
+
+// The power of the band centred on mel c in double precision, over every bin but DC.
+double powerOf(const std::vector<float>& spec, double c, double warp) {
+  double power = 10.0;
+  for (u32 k = 1; k < spec.size(); k++)
+    power += std::fmax(0.0, 1.0 - std::fabs(melOf(k * 5500.0 / 128.0, warp) - c)) * spec[k];
+  return power;
 }
 
 class MelTest : public SpeechTest {
@@ -118,11 +126,21 @@
     EXPECT_NEAR(m->Weights[15][j], mv < 16.0 ? mv - 15.0 : 17.0 - mv, 1e-5) << j;
   }
 
+  // The powers sent out follow the warped bank (the bands below the fall).
+  std::vector<float> spec(129);
+  for (u32 k = 0; k < 129; k++) spec[k] = 1e6f * (k + 1);
+  std::vector<float> got = run(spec);
+  ASSERT_EQ(got.size(), 21u);
+  for (u32 i = 0; i < 15; i++) EXPECT_NEAR(got[i] / powerOf(spec, i + 1.0, warp), 1.0, 1e-5) << i;
+
   // A rebuild with warp 1 replaces the bank completely.
   ASSERT_EQ(hp->control(MEL_INIT_BANDS, 0, warpBits(1.0f)), 1);
   EXPECT_EQ(m->NbOutputBins, 21u);
   EXPECT_EQ(m->Lengths[0], 4u);
   EXPECT_EQ(m->Warp, 1.0f);
+  got = run(spec);
+  ASSERT_EQ(got.size(), 21u);
+  for (u32 i = 0; i < 21; i++) EXPECT_NEAR(got[i] / powerOf(spec, i + 1.0, 1.0), 1.0, 1e-5) << i;
   EXPECT_EQ(hp->control(9), 0);
 }
 
